The clipping and row-interleaving tests for BlendLayer use a layer of one flat colour, so they still pass if a pixel is taken from the wrong place in the layer. Both tests should fail when a merged pixel comes from the wrong layer position.

Both tests are about position: one checks which part of a 2 x 5 layer lands on a 3 x 2 base, the other which layer rows StereoEven and StereoOdd take. But the clipping test fills its layer with MakeArgb(90, 90, 90), and the interleaving test fills its layer with Gray(200). The assertions therefore show whether a pixel came from the layer, but not which layer pixel it was.

The clipping case matters most, because the two widths differ there and Image stores its pixels row by row. Suppose BlendLayer stepped through the layer with the base width of 3. For the pixel at 0,1 it would read index 3, which is layer pixel 1,1. With the flat layer that read gives 90,90,90 and the test passes. If red is 90 + x and green is 90 + y, the same read gives 91,91,90 where 90,91,90 is expected, and the test fails. The interleaving test has the same gap: if StereoEven used layer row 0 for row 2, it would give Gray(200), exactly what is expected today. With Gray(200 + y) in each layer row, row 2 must be Gray(202).

I prefer giving each layer position its own value to adding more flat layers of other sizes, since no choice of size reveals a wrong read while all layer pixels are equal. The expected values stay easy to derive, because Normal at opacity 255 returns the layer colour, and the stereo modes copy whole rows at that opacity.

The existing checks keep their strength. The clipping test still expects the base alpha of 200 and an untouched third column, and the surplus layer rows now have green values of 92 to 94, so they would be recognisable if they leaked in. The bases can stay flat, because these tests look for wrong reads from the layer. The comments above both tests should say why the layer varies, so that nobody simplifies it back to one colour.

@@ -138,31 +138,36 @@
 
 // The layer is narrower but taller than the base. Only the 2 x 2 overlap changes: the third column
 // keeps its colour, and the three surplus layer rows are ignored. Changed pixels keep the base
-// alpha of 200.
+// alpha of 200. Red tells the layer columns apart and green the layer rows, so a pixel read from
+// the wrong place shows up, for example when the base width is used to step through the layer.
 TEST(BlendLayer, KeepsBaseAlphaAndClipsTheLayer) {
     Image base(3, 2, MakeArgb(10, 10, 10, 200));
-    Image layer(2, 5, MakeArgb(90, 90, 90));
+    Image layer(2, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x) layer.At(x, y) = MakeArgb(90 + x, 90 + y, 90);
     BlendLayer(base, layer, BlendMode::Normal, 255);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            const Argb expected = x < 2 ? MakeArgb(90, 90, 90, 200) : MakeArgb(10, 10, 10, 200);
+            const Argb expected = x < 2 ? MakeArgb(90 + x, 90 + y, 90, 200) : MakeArgb(10, 10, 10, 200);
             EXPECT_EQ(base.At(x, y), expected) << x << "," << y;
         }
     }
 }
 
 // Rows count from 0. StereoEven takes rows 0 and 2 from the layer and StereoOdd rows 1 and 3; the
-// remaining rows stay as the base had them.
+// remaining rows stay as the base had them. Each layer row has its own gray, so a row taken from
+// the wrong height shows up.
 TEST(BlendLayer, StereoEvenAndOddInterleaveRows) {
-    Image layer(1, 4, Gray(200));
+    Image layer(1, 4);
+    for (int y = 0; y < 4; ++y) layer.At(0, y) = Gray(200 + y);
     Image even(1, 4, Gray(10));
     // Copied before the first blend, which overwrites its base.
     Image odd = even;
     BlendLayer(even, layer, BlendMode::StereoEven, 255);
     BlendLayer(odd, layer, BlendMode::StereoOdd, 255);
     for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(even.At(0, y), Gray(y % 2 == 0 ? 200 : 10)) << y;
-        EXPECT_EQ(odd.At(0, y), Gray(y % 2 == 1 ? 200 : 10)) << y;
+        EXPECT_EQ(even.At(0, y), Gray(y % 2 == 0 ? 200 + y : 10)) << y;
+        EXPECT_EQ(odd.At(0, y), Gray(y % 2 == 1 ? 200 + y : 10)) << y;
     }
 }
 
